The window test for the timer page steps the hour only against its top, 23, and the minute only against its bottom, 0. A fault at hour 0 or minute 59 would go unnoticed. It compares the arrows with the edit for the hour alone, never types a number before stepping, and never checks what time the page itself takes from its edits. Please cover the two missing ends, stepping on from a typed hour and minute, the minute arrows, and the time the page ends up with, because a daily mailing goes out at that time.

The test UpAndDownStepTheTimeAndTabSkipsTheArrows opens the timer page with hour 22 and minute 0 and works it with real keys. It clicks the hour edit, presses Up, waits for "23", presses Up once more and then Down three times, and waits for "20". After that it tabs to the minute edit, presses Down and Up, and waits for "1". This is a sound check, but it reaches only one end of each range.

The hour starts one step below 23, so the second Up meets the top. Nothing in the test brings the hour near 0. The minute starts at 0, so its Down meets the bottom, and nothing brings it near 59. If the hour arrows had a wrong lower bound, or the minute arrows a wrong upper one, every expectation here would still hold. The two edits have different ranges, so a correct end on one says little about the other.

There is a second imbalance. After the hour reaches "20" the test also compares m_spinHour with 20, but it has no such comparison for m_spinMinute. The header of the timer page describes each spin button as a buddy that follows its edit and writes into it, so both controls should agree after a step. An edit that shows 1 beside arrows that stand elsewhere would give a wrong number on a later step, and the minute half would not notice.

The third gap is typing. People set a time by typing at least as often as by stepping, and then they may nudge the typed number with an arrow key. The present test only ever steps from a number that came from the settings file or from an earlier step. Whether the arrows pick up a typed number is exactly the part of the buddy behaviour that a custom binding can get wrong.

Finally, the test looks at controls and stops there. The page's fields m_nHour and m_nMinute are the live schedule settings, and ControlsToFields is the call that fills them from the edits. Asking for that call to succeed and comparing both fields ties the numbers on the screen to the time the program would use. It costs three lines at the end of a test that already has known values, 20 and 1.

I want two small helpers in the test file, next to Centre. ClickInto clicks an edit and waits until wxWindow::FindFocus returns it, which is the pair of statements that the test now has for the hour. With three tests clicking into edits, spelling the pair out each time would hide what each test is about. It returns a bool, so the caller can put it in ASSERT_TRUE and stop when the focus never arrives.

EditAndArrowsShow covers the comparison. It waits for the edit to show the number and then compares the arrows at once, without a second wait. That order matters: the present hour check waits only for the edit, and folding both into one wait would quietly give the arrows up to ten more seconds to catch up. It returns a testing::AssertionResult instead of a bool, so that a failure says which control is wrong and what it holds. The present message for "20" prints only the edit's value.

For the missing ends I prefer a separate test to a longer key sequence in the present one. Walking the hour from 20 down to 0 and the minute from 1 up to 59 would take dozens of key presses, and a failure in the middle would be hard to read. Starting at hour 1 and minute 58 puts each edit one step from the end that matters. The same kind of start already serves the present test with 22 and 0.

The hour sequence is Down, Down, Up. With correct bounds the hour goes from 1 to 0, stays at 0, and comes back to 1. If the arrows wrapped round, the second Down would give 23 and the Up would give 0. If they had no lower bound, the values would be -1 and then 0. Both faults miss the expected 1, so the step back is what proves the hold. Waiting for "0" after the second Down would prove nothing, since the edit already shows "0" before that key is handled.

The minute sequence mirrors it: Up, Up, Down from 58. It should give 59, 59 and 58. A wrapping minute would go to 0 and back to 59, and an unbounded one would go to 60 and back to 59, so neither shows 58. At the end I also look at the hour again and expect 1, because stepping the minute against its top must not carry into the hour. Today no test sequence here could show such a carry, since the minute never comes near 59.

For typing, a third test starts from 22:30 and uses TypeInto, which the fixture header offers for replacing an edit's text. It types 7 over the hour and presses Up, which should give 8. If the arrows ignored the typing, the step would start from 22 and give 23. The minute gets 45 and then Down, which should give 44, where a stale position of 30 would give 29. The start values are far enough from the typed ones that the two outcomes cannot be confused.

I wait for the typed text to be in the edit before I send the arrow key, because the typed characters and the keys from xdotool may be handled at different moments. I do not compare the arrows right after typing. Whether they follow on each character or only when a step is asked for is an implementation choice that this test should leave free; what a person sees is the result of the step. I also click into each edit first, so that the window surely has the keyboard focus when PressKey runs.

The typed test ends with ControlsToFields as well, expecting 8 and 44. According to the page's header it accepts minutes from 0 to 59 and hours from 0 to 23, so the call should return true without a message in both tests that use it. I leave out-of-range typing alone, because that concerns the validation message and its focus handling and is a different subject from stepping.

The existing expectations all stay: "23", "20" with the arrows at 20, "1", and the two Tab stops. The checks for 23 and 1 become stricter because they now include the arrows. The comment at the top of the file lists the timer edits' keys among its subjects, so it should mention typing too. Nothing in the program itself has to change. What remains to be confirmed by a run is that the lower hour bound and the upper minute bound really behave as the header's ranges suggest, which they very probably do.

@@ -1,5 +1,6 @@
 // What a person meets in the window, checked on the screen and with real
-// keys and clicks: page colours, the clock's size, the timer edits' keys,
+// keys and clicks: page colours, the clock's size, the timer edits' keys
+// and typing,
 // the report columns, the folder browser's start and the message boxes.
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,28 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// Clicks `edit` and waits until the keys go to it; whether they do.
+bool ClickInto(wxTextCtrl* edit) {
+  return ClickScreen(Centre(edit)) &&
+         WaitFor([&] { return wxWindow::FindFocus() == edit; });
+}
+
+// Waits until `edit` shows `value`; the arrows beside it must then stand at
+// it already.
+::testing::AssertionResult EditAndArrowsShow(const wxTextCtrl* edit, const wxSpinButton* arrows,
+                                             int value) {
+  const wxString text = wxString::Format("%d", value);
+  if (!WaitFor([&] { return edit->GetValue() == text; })) {
+    return ::testing::AssertionFailure()
+           << "the edit shows \"" << edit->GetValue() << "\", not " << value;
+  }
+  if (arrows->GetValue() != value) {
+    return ::testing::AssertionFailure()
+           << "the edit shows " << value << ", its arrows stand at " << arrows->GetValue();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowLook, PagesAreInTheDialogColourAndOnlyTheStripIsGrey) {
   Open();
   for (const char* label : {"SMTP设置", "目录设置", "定时设置", "运行报告", "帮助说明",
@@ -110,24 +133,72 @@
   Open();
   Choose("定时设置");
   CTimerPage& timer = *m_dlg->m_pages.m_pTimer;
-  ASSERT_TRUE(ClickScreen(Centre(timer.m_editHour)));
-  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == timer.m_editHour; }));
-  ASSERT_TRUE(PressKey("Up"));
-  EXPECT_TRUE(WaitFor([&] { return timer.m_editHour->GetValue() == "23"; }));
+  ASSERT_TRUE(ClickInto(timer.m_editHour));
+  ASSERT_TRUE(PressKey("Up"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 23));
   ASSERT_TRUE(PressKey("Up"));  // the top of the range holds
   ASSERT_TRUE(PressKey("Down Down Down"));
-  EXPECT_TRUE(WaitFor([&] { return timer.m_editHour->GetValue() == "20"; }))
-      << timer.m_editHour->GetValue();
-  EXPECT_EQ(timer.m_spinHour->GetValue(), 20);
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 20));
 
   ASSERT_TRUE(PressKey("Tab"));
   EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == timer.m_editMinute; }));
   ASSERT_TRUE(PressKey("Down"));  // the bottom holds too
   ASSERT_TRUE(PressKey("Up"));
-  EXPECT_TRUE(WaitFor([&] { return timer.m_editMinute->GetValue() == "1"; }))
-      << timer.m_editMinute->GetValue();
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editMinute, timer.m_spinMinute, 1));
   ASSERT_TRUE(PressKey("Tab"));
   EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == timer.m_checkTimer; }));
+
+  // The page takes the time that its edits show.
+  EXPECT_TRUE(timer.ControlsToFields());
+  EXPECT_EQ(timer.m_nHour, 20);
+  EXPECT_EQ(timer.m_nMinute, 1);
+}
+
+// The other two ends: 0 for the hour, 59 for the minute. The step back shows
+// that the end held: after a wrap or an overrun it would land elsewhere.
+TEST_F(WindowLook, StepsStopAtTheFirstHourAndTheLastMinute) {
+  WriteSettings("[timer]\r\nhour=1\r\nminute=58\r\n");
+  Open();
+  Choose("定时设置");
+  CTimerPage& timer = *m_dlg->m_pages.m_pTimer;
+  ASSERT_TRUE(ClickInto(timer.m_editHour));
+  ASSERT_TRUE(PressKey("Down"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 0));
+  ASSERT_TRUE(PressKey("Down"));
+  ASSERT_TRUE(PressKey("Up"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 1));
+
+  ASSERT_TRUE(ClickInto(timer.m_editMinute));
+  ASSERT_TRUE(PressKey("Up"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editMinute, timer.m_spinMinute, 59));
+  ASSERT_TRUE(PressKey("Up"));
+  ASSERT_TRUE(PressKey("Down"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editMinute, timer.m_spinMinute, 58));
+  // The minute's top does not carry into the hour.
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 1));
+}
+
+// A step goes on from the number typed, not from where the arrows stood.
+TEST_F(WindowLook, StepsGoOnFromATypedTime) {
+  WriteSettings("[timer]\r\nhour=22\r\nminute=30\r\n");
+  Open();
+  Choose("定时设置");
+  CTimerPage& timer = *m_dlg->m_pages.m_pTimer;
+  ASSERT_TRUE(ClickInto(timer.m_editHour));
+  TypeInto(timer.m_editHour, "7");
+  ASSERT_TRUE(WaitFor([&] { return timer.m_editHour->GetValue() == "7"; }));
+  ASSERT_TRUE(PressKey("Up"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editHour, timer.m_spinHour, 8));
+
+  ASSERT_TRUE(ClickInto(timer.m_editMinute));
+  TypeInto(timer.m_editMinute, "45");
+  ASSERT_TRUE(WaitFor([&] { return timer.m_editMinute->GetValue() == "45"; }));
+  ASSERT_TRUE(PressKey("Down"));
+  EXPECT_TRUE(EditAndArrowsShow(timer.m_editMinute, timer.m_spinMinute, 44));
+
+  EXPECT_TRUE(timer.ControlsToFields());
+  EXPECT_EQ(timer.m_nHour, 8);
+  EXPECT_EQ(timer.m_nMinute, 44);
 }
 
 // The port spin starts where the edits above it start, right of its label.
